The tests for navigations whose frame the engine can't name mostly look at one address at a time, and several of them start such a navigation without checking the answer. Extend them to cover several held navigations at once: each response or failed load should settle only its own address, and refused and allowed navigations should share the same limit. Also check that a navigation from a known frame leaves nothing behind. The window test that promises no error page should really notice one. A mistake here opens the user's browser or mail program wrongly, or twice.

NavigationPolicy has a memory, which sets it apart from a plain routing table. When the engine reports Target::unknownFrame, the policy may put off what it would do for the main frame, and a response, a failed load or a committed page settles the matter later. Its header shows a single vector of held navigations, a takeHeld that looks one up by Url, and a limit called maxHeldNavigations. Mistakes in a memory like that tend to show when more than one thing is in it, so that is the situation I want the tests to create.

In HeldRefusalsEndWithThePageAndAreBounded, the first step calls policy.decideAction for an unknown frame and drops the result, and the loop that fills the policy does the same. The mailto: navigation that precedes pageCommitted in the failure test is also started without looking at the answer. If one of those navigations were answered wrongly at the start, the test would carry on and could pass for the wrong reason, especially where the final expectation is that nothing happens.

The remedy for that is a small fixture helper, startInUnknownFrame, which takes the policy, the address and the verdict expected in the meantime. It compares the whole Decision, so an early follow-up is caught as well as a wrong verdict. I make the verdict an explicit argument because the two families differ: a web page is allowed while the policy waits, whereas mailto: is cancelled at once. A helper that guessed the verdict from the scheme would repeat the policy's own rule inside its test.

For refusals made at once, I hold mailto:, tel: and ftp: in that order and report their failures in reverse. The ftp: failure must give an empty FollowUp, the tel: failure must give OpenExternally for the phone address, and the mailto: failure must give OpenExternally for the mail address. The reverse order matters, because code that simply took the oldest entry would answer the ftp: failure with the mail address, and the test would show it. A second round over all three then expects nothing, since each refusal is used up by its own failure.

Web addresses need the same treatment at the response. I hold two outside pages and the site's /start page, then let an unrelated app page answer first. That response must be allowed and must not disturb the others. A frame's response for the second page then ends that one alone, so a later main frame response for the same address is allowed. After that, /start still gives cancel with LoadStartPage, and the first page still gives cancel with OpenExternally.

The opposite mistake is holding too much. If the main frame is known and the user clicks a mail link, the policy cancels and returns OpenExternally immediately. Were the same address also kept as held, the failure that follows the refusal would return OpenExternally a second time, and the user would get two mail windows. So the new test decides mailto:a@example.com for Target::mainFrame and then reports its failure, expecting an empty FollowUp. It does the same with a response for an outside page, and with a public page that a subframe loaded.

An unknown-frame navigation that the window may show anyway belongs in the same test. The app page /books/2 is allowed at the start and must still be allowed when the main frame receives its response. I add a row for it to the large decision table too, next to a row for a download requested in an unknown frame. The download rule is meant to come first whatever the target is, and the rows just above the new ones only cover frames that are known.

The limit deserves its own case, because the present loop fills the policy with web pages only. The header gives one list and a maximum of 64, so both families should count towards it. I start with a mailto: and a tel: refusal and then add pages numbered 1 to 63, which makes 65 navigations. The mail address is the oldest and must be forgotten, so its failure gives nothing. The phone address must still give OpenExternally, and page 1 must still be refused at its response.

I write that loop in terms of maxHeldNavigations and not the number 64, so a different limit keeps the same meaning: one navigation more than fits. Checking the phone address alongside the mail address shows that exactly one entry gave way.

The table for held navigations at the response has rows for another site, a public page and a landing page in the page, but no provider sign-in, and it has no row for a landing page in a frame. A sign-in is the follow-up that does the most, since it starts a flow in the user's browser. For the address /api/auth/google the main frame row expects cancel with StartSignIn, while the frame row expects allow with nothing to follow. These rows fit the existing loop, so they also get its check that a held navigation is answered only once.

The window tests contain a check that is weaker than its message. After the refused mailto: load, the test compares webView->loads().size() with 1 and labels the check "no error page". FakeWebView records address loads in loads() but markup in a separate list, htmlLoads(), and ErrorPage produces markup. An error page shown there would probably leave loads() at 1 and go unnoticed. I keep that check, because it still shows that no other address is loaded, and I add one that htmlLoads() is empty.

I then repeat the important sequences through the real controller, as a correct policy does not help if the window forgets to ask it or asks it twice. One test clicks a mail link in the main frame, reports the failure and expects a single entry in desktop.opened. Another holds a mailto: refusal, commits a new page and reports the old failure, expecting the desktop to be left alone. The third holds two outside pages, answers one for a frame and the other for the page, and expects only the second in the browser. It also checks that the browser is still closed before decision.then runs.

Three window tests now need the engine's report of a refused load, so I put the LoadError in a static helper, refusedLoad, which takes only the address. The kind and description are the ones that the existing test already uses, which means that test reports the same failure as before. The unchecked decide call before webViewDidCommit in the response test also gets an expectation of Verdict::allow, for the same reason as the policy calls.

I stay away from questions that the interface leaves open, such as what happens when the same address is held twice, or whether a fragment counts when addresses are matched. A test for either would fix an answer that nobody has clearly chosen. The comment at the top of the file should mention that some tests hold several navigations at once, because that explains why their steps come in an unusual order. No production code has to change, since the header's description already promises the behaviour that these cases expect.

@@ -3,9 +3,10 @@
  * NavigationPolicy directly: it answers with a verdict for the engine and, where needed, a
  * follow-up for the window, such as opening the browser or starting a sign-in. When the engine
  * can't say which frame is navigating, the policy holds the navigation until a response, a failed
- * load or a newly committed page settles it, so the order of calls matters in those tests. The
- * second part drives a real StudioWindowController with fakes around it and checks that the
- * follow-ups are carried out.
+ * load or a newly committed page settles it, so the order of calls matters in those tests. A
+ * response or a failed load settles only the navigation to its own address, and some tests hold
+ * several at once to show it. The second part drives a real StudioWindowController with fakes
+ * around it and checks that the follow-ups are carried out.
  */
 #include "core/NavigationPolicy.h"
 
@@ -60,6 +61,15 @@
 // that need each row to start clean make a policy of their own.
 class NavigationPolicyTest : public testing::Test {
 protected:
+    // Starts a navigation that the engine can't place in a frame and checks the answer given in
+    // the meantime: allow for what a frame could load, cancel for what none could.
+    static void startInUnknownFrame(NavigationPolicy& asked, const std::string& pattern,
+                                    Verdict meanwhile) {
+        EXPECT_EQ(asked.decideAction(action(pattern, Target::unknownFrame)),
+                  (Decision{meanwhile, {}}))
+            << pattern;
+    }
+
     NavigationPolicy policy{test::productionSite()};
 };
 
@@ -114,6 +124,20 @@
         {"frame to a public page",
          "https://{H}/blog",
          Target::subframe,
+         false,
+         true,
+         false,
+         {Verdict::allow, {}}},
+        {"download asked in an unknown frame",
+         "https://example.com/file",
+         Target::unknownFrame,
+         true,
+         true,
+         false,
+         {Verdict::download, {}}},
+        {"unknown frame to an app page",
+         "https://{H}/books/2",
+         Target::unknownFrame,
          false,
          true,
          false,
@@ -413,10 +437,50 @@
     EXPECT_EQ(policy.mainFrameNavigationRefused(mail), FollowUp{}) << "once";
 
     // A frame's refusal that the page never fails for ends with the page.
-    policy.decideAction(action("mailto:a@example.com", Target::unknownFrame));
+    startInUnknownFrame(policy, "mailto:a@example.com", Verdict::cancel);
     // A committed page clears what was held, so the same failure afterwards finds nothing.
     policy.pageCommitted();
     EXPECT_EQ(policy.mainFrameNavigationRefused(mail), FollowUp{});
+}
+
+// Several refusals can be held before the page's load fails for one of them. Each failure settles
+// the refusal of its own address and leaves the others as they were.
+TEST_F(NavigationPolicyTest, HeldRefusalsAreSettledByTheirOwnFailures) {
+    const Url mail = siteUrl("mailto:a@example.com");
+    const Url phone = siteUrl("tel:+15551234567");
+    const Url ftp = siteUrl("ftp://example.com/");
+    for (const Url& url : {mail, phone, ftp}) {
+        startInUnknownFrame(policy, url.string(), Verdict::cancel);
+    }
+    // The newest fails first, so taking the oldest one held would give the wrong follow-up. An
+    // ftp address is handed to nobody, even when the navigation was the page's own.
+    EXPECT_EQ(policy.mainFrameNavigationRefused(ftp), FollowUp{});
+    EXPECT_EQ(policy.mainFrameNavigationRefused(phone), FollowUp{OpenExternally{phone}});
+    EXPECT_EQ(policy.mainFrameNavigationRefused(mail), FollowUp{OpenExternally{mail}});
+    for (const Url& url : {mail, phone, ftp}) {
+        EXPECT_EQ(policy.mainFrameNavigationRefused(url), FollowUp{}) << "once: " << url.string();
+    }
+}
+
+// A navigation that needs no later answer must leave nothing behind, or the failure or response
+// that follows it would make the window act a second time.
+TEST_F(NavigationPolicyTest, OnlyRefusalsForAnUnknownFrameAreHeld) {
+    const Url mail = siteUrl("mailto:a@example.com");
+    EXPECT_EQ(policy.decideAction(action("mailto:a@example.com", Target::mainFrame)),
+              (Decision{Verdict::cancel, OpenExternally{mail}}));
+    EXPECT_EQ(policy.mainFrameNavigationRefused(mail), FollowUp{}) << "already handed over";
+
+    const Url page = siteUrl("https://example.com/x");
+    EXPECT_EQ(policy.decideAction(action("https://example.com/x", Target::mainFrame)),
+              (Decision{Verdict::cancel, OpenExternally{page}}));
+    EXPECT_EQ(policy.decideAction(action("https://{H}/blog", Target::subframe)),
+              (Decision{Verdict::allow, {}}));
+    // The window may show this page, so it doesn't matter whose navigation it turns out to be.
+    startInUnknownFrame(policy, "https://{H}/books/2", Verdict::allow);
+    for (const char* url : {"https://example.com/x", "https://{H}/blog", "https://{H}/books/2"}) {
+        EXPECT_EQ(policy.decideResponse(response(url, true)), (Decision{Verdict::allow, {}}))
+            << url;
+    }
 }
 
 TEST_F(NavigationPolicyTest, AHeldRefusalIsCarriedOutWhenThePageItselfGetsTheResponse) {
@@ -441,6 +505,12 @@
          true,
          {Verdict::cancel, OpenExternally{siteUrl("https://{H}/blog")}}},
         {"a public page in a frame", "https://{H}/blog", false, {Verdict::allow, {}}},
+        {"a sign-in in the page",
+         "https://{H}/api/auth/google",
+         true,
+         {Verdict::cancel, StartSignIn{siteUrl("https://{H}/api/auth/google")}}},
+        {"a sign-in in a frame", "https://{H}/api/auth/google", false, {Verdict::allow, {}}},
+        {"a landing page in a frame", "https://{H}/start", false, {Verdict::allow, {}}},
         {"a landing page in the page",
          "https://{H}/start",
          true,
@@ -461,7 +531,7 @@
 }
 
 TEST_F(NavigationPolicyTest, HeldRefusalsEndWithThePageAndAreBounded) {
-    policy.decideAction(action("https://example.com/x", Target::unknownFrame));
+    startInUnknownFrame(policy, "https://example.com/x", Verdict::allow);
     // The commit drops the held navigation, so a later main frame response from that address is
     // allowed like any other.
     policy.pageCommitted();
@@ -473,7 +543,7 @@
     // The loop runs to maxHeldNavigations inclusive, which makes one navigation more than can be
     // held. Number 0 is pushed out, and numbers 1 to the maximum remain.
     for (size_t n = 0; n <= NavigationPolicy::maxHeldNavigations; ++n) {
-        policy.decideAction(action(nth(n), Target::unknownFrame));
+        startInUnknownFrame(policy, nth(n), Verdict::allow);
     }
     // Number 0 has been forgotten, so even a main frame response is allowed.
     EXPECT_EQ(policy.decideResponse(response(nth(0), true)), (Decision{Verdict::allow, {}}));
@@ -484,6 +554,43 @@
     const size_t last = NavigationPolicy::maxHeldNavigations;
     EXPECT_EQ(policy.decideResponse(response(nth(last), true)),
               (Decision{Verdict::cancel, OpenExternally{*Url::parse(nth(last))}}));
+}
+
+// The page and its frames can be loading at the same time, and responses come in any order.
+TEST_F(NavigationPolicyTest, HeldNavigationsAreSettledByTheirOwnResponses) {
+    const Url first = siteUrl("https://example.com/first");
+    startInUnknownFrame(policy, "https://example.com/first", Verdict::allow);
+    startInUnknownFrame(policy, "https://example.com/second", Verdict::allow);
+    startInUnknownFrame(policy, "https://{H}/start", Verdict::allow);
+
+    // Nothing is held for this address, and its response settles none of the others.
+    EXPECT_EQ(policy.decideResponse(response("https://{H}/books/2", true)),
+              (Decision{Verdict::allow, {}}));
+    // The frame's response ends the second navigation only.
+    EXPECT_EQ(policy.decideResponse(response("https://example.com/second", false)),
+              (Decision{Verdict::allow, {}}));
+    EXPECT_EQ(policy.decideResponse(response("https://example.com/second", true)),
+              (Decision{Verdict::allow, {}}));
+    EXPECT_EQ(policy.decideResponse(response("https://{H}/start", true)),
+              (Decision{Verdict::cancel, LoadStartPage{}}));
+    EXPECT_EQ(policy.decideResponse(response("https://example.com/first", true)),
+              (Decision{Verdict::cancel, OpenExternally{first}}));
+}
+
+// Navigations refused at once and those allowed for now count towards the same limit.
+TEST_F(NavigationPolicyTest, HeldNavigationsOfBothKindsShareOneLimit) {
+    const Url mail = siteUrl("mailto:a@example.com");
+    const Url phone = siteUrl("tel:+15551234567");
+    startInUnknownFrame(policy, mail.string(), Verdict::cancel);
+    startInUnknownFrame(policy, phone.string(), Verdict::cancel);
+    // One page short of the limit, which together with the two refusals is one too many.
+    for (size_t n = 1; n < NavigationPolicy::maxHeldNavigations; ++n) {
+        startInUnknownFrame(policy, "https://example.com/" + std::to_string(n), Verdict::allow);
+    }
+    EXPECT_EQ(policy.mainFrameNavigationRefused(mail), FollowUp{}) << "the oldest gave way";
+    EXPECT_EQ(policy.mainFrameNavigationRefused(phone), FollowUp{OpenExternally{phone}});
+    EXPECT_EQ(policy.decideResponse(response("https://example.com/1", true)),
+              (Decision{Verdict::cancel, OpenExternally{siteUrl("https://example.com/1")}}));
 }
 
 // A response becomes a download when the engine can't show its type or when an HTTP header says
@@ -625,6 +732,11 @@
         return loads;
     }
 
+    // The engine's report of a main frame load that ended because its navigation was refused.
+    static LoadError refusedLoad(const std::string& failingUri) {
+        return {LoadError::Kind::interruptedByPolicyChange, "Frame load interrupted", failingUri};
+    }
+
     // Belongs to the derived class, so it is destroyed before the members of the base fixture.
     std::unique_ptr<StudioWindowController> controller;
 };
@@ -689,7 +801,7 @@
     EXPECT_EQ(loadsAfterTheFirst(), std::vector<std::string>{siteText("https://{H}/books")});
 
     // A new page ends what the old one held.
-    webView->decide(link("https://example.com/x", Target::unknownFrame));
+    EXPECT_EQ(webView->decide(link("https://example.com/x", Target::unknownFrame)), Verdict::allow);
     // Reports the commit through the page load, as the engine would. It must reach the policy, or
     // the held navigation would be carried out by the response that follows.
     webView->pageLoad().webViewDidCommit();
@@ -708,12 +820,47 @@
     EXPECT_TRUE(desktop.opened.empty());
     // The failure names mailto:, so only that address is handed over. The tel: refusal matched no
     // failure, and nothing is opened for it.
-    webView->pageLoad().webViewDidFailLoad({LoadError::Kind::interruptedByPolicyChange,
-                                            "Frame load interrupted", "mailto:a@example.com"});
+    webView->pageLoad().webViewDidFailLoad(refusedLoad("mailto:a@example.com"));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:a@example.com"});
     // An interruption caused by the policy's own refusal is not an error to the user, so the page
     // stays as it is.
-    EXPECT_EQ(webView->loads().size(), 1u) << "no error page";
+    EXPECT_EQ(webView->loads().size(), 1u) << "no other page";
+    // The error page is markup, which the fake records apart from the loads of addresses.
+    EXPECT_TRUE(webView->htmlLoads().empty()) << "no error page";
+}
+
+// A click in the main frame is handed over when it is decided, so the failure that the engine
+// reports for the refused load must not hand it over again.
+TEST_F(NavigationWiringTest, AClickHandedOverAtOnceIsNotHandedOverAgain) {
+    EXPECT_EQ(webView->decide(link("mailto:a@example.com")), Verdict::cancel);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:a@example.com"});
+    webView->pageLoad().webViewDidFailLoad(refusedLoad("mailto:a@example.com"));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST_F(NavigationWiringTest, ANewPageEndsTheRefusalsOfTheOldOne) {
+    EXPECT_EQ(webView->decide(link("mailto:a@example.com", Target::unknownFrame)), Verdict::cancel);
+    webView->pageLoad().webViewDidCommit();
+    webView->pageLoad().webViewDidFailLoad(refusedLoad("mailto:a@example.com"));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Two navigations wait at once. The first turns out to be a frame's and the second the page's own,
+// so only the second may reach the browser.
+TEST_F(NavigationWiringTest, OnlyThePagesOwnHeldNavigationIsCarriedOut) {
+    for (const char* url : {"https://example.com/first", "https://example.com/second"}) {
+        EXPECT_EQ(webView->decide(link(url, Target::unknownFrame)), Verdict::allow) << url;
+    }
+    EXPECT_EQ(controller->decideNavigationResponse(response("https://example.com/first", false))
+                  .verdict,
+              Verdict::allow);
+    NavigationDecision decision =
+        controller->decideNavigationResponse(response("https://example.com/second", true));
+    EXPECT_EQ(decision.verdict, Verdict::cancel);
+    ASSERT_TRUE(decision.then);
+    EXPECT_TRUE(desktop.opened.empty()) << "the engine is answered first";
+    decision.then();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/second"});
 }
 
 TEST_F(NavigationWiringTest, NewWindowRequestsAreCarriedOut) {
